The sample home's map never shows files that are hard-linked from several subfolders, and no sample finding says what it shares with folders elsewhere. Pictures of the window therefore leave out both texts. The sample should contain a few such files, in Projects and in Documents. The map should count them once, in the folder that holds both links, and apart from that folder's other contents. A finding that holds only one of the links should report the shared size. The home folder's total should stay as it is, though the subfolders that counted those files until now become smaller.

UsageFolder in records.h has a linkedBytes field for files linked from several of a folder's subfolders, which are counted in that folder and in none of the subfolders. CleanItem has a matching sharedBytes field for what an item shares with folders elsewhere, which is not in bytes because it stays when the item goes. The words also include mapLinked and sharedStays for these two figures. The sample is meant to show the window with believable data, so it should fill both fields.

At present it fills neither. folderOf sets f.bytes and f.otherBytes to the same nodes[id].bytes and never touches linkedBytes, so that field keeps its default of 0. The loop in sampleFindings pushes whatever item returns and sets nothing further on it. Node has no field that could separate linked files from ordinary ones, so the missing figure cannot be derived later in the function either.

The two figures describe the same files from two sides, so they should come from one source. If I put a linked size on a map folder and a shared size on a finding independently, they could drift apart, and the picture would contradict itself. I therefore describe each group of files once, as two folders and a size. folderOfBoth derives the folder that counts the group, and sharedBytesOf derives what a finding shares.

LayoutProfile::SampleItem might seem the natural home for a shared size. It is declared in profile.h, though, and each layout would then have to repeat a number that must agree with the map. The folders involved are in the list that every sample home has, so a table beside that list serves all layouts and leaves the profile as it is.

The first group is 600 MB linked from Projects/app/node_modules/.pnpm and Projects/site/node_modules. The second is 300 MB linked from Documents/Scans and Documents/Taxes. I do not want these to enlarge the home folder, since its total feeds other figures in the window. So .pnpm goes from 1,600 MB to 1,000 MB and Documents/Scans goes from 3,100 MB to 2,800 MB. The same amounts reappear one or more levels up, in Projects and in Documents.

For the first group, folderOfBoth starts at Projects/app/node_modules/.pnpm and climbs with parentOf until holds accepts the folder for Projects/site/node_modules. It rejects .pnpm, node_modules and Projects/app, then stops at Projects. For the second group it rejects Documents/Scans and stops at Documents. The climb always ends, because parentOf eventually gives "" and holds returns true for "" whatever the place is. Comparing whole places while climbing also avoids the mistake of a plain text prefix, where Projects/app would seem to hold Projects/apple.

A finding shares a group only when it holds exactly one of the two folders. A finding at Projects/app/node_modules lies above .pnpm but not above the site's folder, so its sharedBytes goes from 0 to 600 MB. A finding at Projects/app/build holds neither folder and stays at 0. One at Projects would hold both, so removing it would free the files, and it also gets 0. This is why sharedBytesOf compares the two holds results with != instead of accepting either one. Which of these places a layout really lists among its findings depends on its profile. The node_modules folders are probably there, but that still has to be checked.

In sampleMap I add the linked size to files as well as to the new linked field. files already feeds a folder's size, and the summation over the tree probably needs no knowledge of links as long as they are part of it. linked then only marks a portion of files, in the way found marks a portion of the contents. The new loop runs right after the profile's folders are added and goes through ensure, so a missing common folder would be created like any other. The Node reference is taken after ensure returns, so growth of the vector cannot invalidate it within that iteration.

folderOf then has to split the size differently. Take Documents with only the common folders. They come to 10,800 MB: 1,200 MB of its own files, 4,900 MB in Thesis, 3,100 MB in Scans, 800 MB in Taxes, 600 MB in Manuals and 200 MB in Notes. Under the present lines otherBytes begins at 10,800 MB, loses the subfolders as they are mapped and ends at 1,200 MB, while linkedBytes is 0. Under the new lines the total is again 10,800 MB, but linkedBytes is 300 MB and otherBytes begins at 10,500 MB. With Scans at 2,800 MB the mapped subfolders take 9,300 MB, so otherBytes again ends at 1,200 MB. Without that subtraction the 300 MB would appear twice.

I set sharedBytes in sampleFindings, right after the item is pushed. The table and parentOf come later in the file than item, so doing it there would need a forward declaration. bytes stays the sample's own size, which agrees with the field's meaning. A finding's coverage in the map therefore does not include the linked files, and that is right, because cleaning one of the two folders does not free them.

Some visible consequences follow. Projects/app and the folders inside it on the way to .pnpm become 600 MB smaller, so a folder may change its place among siblings that are sorted by size. Documents/Scans still lies between Thesis and Taxes when only the common folders count. Any check that holds the exact old size of one of these subfolders would need another look, whereas the sizes of Projects, Documents and the home folder do not move.

A test should pin the sum for every mapped folder: the bytes of its children plus linkedBytes plus otherBytes equal its bytes. It should also expect linkedBytes of 600 MB on Projects, 300 MB on Documents and 0 on the home folder. For findings, a small profile with samples at Projects/app/node_modules, Projects/app/build and Projects would cover one link, no link and both links. The expected sharedBytes are 600 MB, 0 and 0.

@@ -56,7 +56,7 @@
     {"Documents", 1'200 * MB},
     {"Documents/Thesis", 1'300 * MB},
     {"Documents/Thesis/figures", 3'600 * MB},
-    {"Documents/Scans", 3'100 * MB},
+    {"Documents/Scans", 2'800 * MB},
     {"Documents/Taxes", 800 * MB},
     {"Documents/Manuals", 600 * MB},
     {"Documents/Notes", 200 * MB},
@@ -79,7 +79,7 @@
     {"Projects", 50 * MB},
     {"Projects/app", 300 * MB},
     {"Projects/app/node_modules", 200 * MB},
-    {"Projects/app/node_modules/.pnpm", 1'600 * MB},
+    {"Projects/app/node_modules/.pnpm", 1'000 * MB},
     {"Projects/app/build", 700 * MB},
     {"Projects/app/.git", 400 * MB},
     {"Projects/app/src", 100 * MB},
@@ -95,6 +95,42 @@
     // loop climbing with this must stop there itself.
     const auto slash = place.rfind('/');
     return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+// Files with a hard link in each of two folders of the sample home. The map counts them once, in
+// the deepest folder that holds both links, so the sizes in kEveryHome leave them out.
+struct LinkedFiles {
+    const char* first;
+    const char* second;
+    std::int64_t bytes;
+};
+
+// Neither folder of a pair may hold the other: the files would then lie inside that one alone.
+constexpr LinkedFiles kLinkedFiles[] = {
+    {"Projects/app/node_modules/.pnpm", "Projects/site/node_modules", 600 * MB},
+    {"Documents/Scans", "Documents/Taxes", 300 * MB},
+};
+
+// Whether a folder is the given place or lies above it. The home folder, "", holds every place.
+bool holds(const std::string& folder, std::string place) {
+    while (place != folder && !place.empty()) place = parentOf(place);
+    return place == folder;
+}
+
+// The deepest folder holding both links. The climb ends at the home folder at the latest.
+std::string folderOfBoth(const LinkedFiles& linked) {
+    std::string folder = linked.first;
+    while (!holds(folder, linked.second)) folder = parentOf(folder);
+    return folder;
+}
+
+// What a finding at this place shares with folders outside it. Files with both links inside it go
+// when it goes, so only those with exactly one link inside count.
+std::int64_t sharedBytesOf(const std::string& place) {
+    std::int64_t shared = 0;
+    for (const LinkedFiles& linked : kLinkedFiles)
+        if (holds(place, linked.first) != holds(place, linked.second)) shared += linked.bytes;
+    return shared;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
         std::int64_t found = 0;
         std::int64_t bytes = 0;
         std::vector<std::size_t> kids;
+        // The part of files that several subfolders link to; the map shows it apart.
+        std::int64_t linked = 0;
     };
     std::vector<Node> nodes{Node{}};
     // The home folder is seeded as node 0 under "", which ends both the recursion in ensure and
@@ -127,6 +165,14 @@
     // Adding rather than assigning lets a profile name a folder that is already there; the two
     // sizes then sum.
     for (const auto& f : profile.sampleFolders) nodes[ensure(f.place)].files += f.files;
+    // Linked files count as files of the folder that holds both links, so that they enter its size
+    // and those above it once.
+    for (const LinkedFiles& l : kLinkedFiles) {
+        // Taken only after ensure has run, which may move the nodes.
+        Node& both = nodes[ensure(folderOfBoth(l))];
+        both.files += l.bytes;
+        both.linked += l.bytes;
+    }
     // Each finding sits in the deepest folder of the map that holds it, and
     // is covered there and in every folder above.
     const std::string prefix = std::string(kHome) + "/";
@@ -165,9 +211,11 @@
         // is the name.
         f.name = nodes[id].place.substr(nodes[id].place.rfind('/') + 1);
         if (nodes[id].place.empty()) f.name.clear();
-        // otherBytes starts as the full size and loses each child that gets mapped. What remains
-        // is the folder's own files plus the children left out.
-        f.bytes = f.otherBytes = nodes[id].bytes;
+        f.bytes = nodes[id].bytes;
+        f.linkedBytes = nodes[id].linked;
+        // otherBytes starts as the full size without the linked files and loses each child that
+        // gets mapped. What remains is the folder's own files plus the children left out.
+        f.otherBytes = f.bytes - f.linkedBytes;
         f.findingBytes = nodes[id].found;
         return f;
     };
@@ -232,8 +280,12 @@
         CleanCategory category = profile.categoryShell(entry.id);
         // A sample whose category is not in the catalogue is left out; those of one category keep
         // the profile's order.
-        for (const auto& sample : profile.sample)
-            if (std::string_view(sample.category) == entry.id) category.items.push_back(item(profile, sample));
+        for (const auto& sample : profile.sample) {
+            if (std::string_view(sample.category) != entry.id) continue;
+            category.items.push_back(item(profile, sample));
+            // Not part of the item's bytes: the shared files stay when the item goes.
+            category.items.back().sharedBytes = sharedBytesOf(sample.place);
+        }
         if (!category.items.empty()) out.categories.push_back(std::move(category));
     }
     // The Trash that could not be read: its note, and the banner.
